build_scan_image refuses any slice whose biHeight is negative. By the usual bitmap convention, that sign means the rows are stored from the top line down. The decode loop treats the refusal as nothing found, so a readable picture yields no result only because of its row order.

Please accept top-down slices at the depths already supported. The scan image must come out the same as for the equivalent bottom-up slice, including which lines are used when the picture has more than 256. A height of zero is still refused, and bottom-up slices keep their present results.

The test that turns these slices away is `slice->biHeight < 1` in `build_scan_image`. It treats zero and every negative number alike. Zero really is an empty picture, but a negative height is how a `BITMAPINFOHEADER` conventionally says that the first stored row is the top line. The comment on the field in the platform header points the same way, because it says that positive means stored bottom-up.

The refusal has a quiet effect. The decode loop returns 0 as soon as `build_scan_image` returns false, so a top-down slice looks exactly like a slice with no code in it. Nothing tells the caller that only the storage order was the obstacle.

The present code fixes the row order in one expression: scan row `r` is read from `rows + r * stride`. For a bottom-up slice, this makes scan row 0 the bottom line of the picture. That is the order I have to reproduce. If I merely took the absolute height and kept the expression, a top-down slice would be accepted but would fill the scan image upside down.

Would an upside-down scan image matter? A plain linear code might survive it, but a result that reports row positions, or a symbol with stacked rows, probably would not. I do not want to rely on later stages being indifferent, so the same picture has to give the same cells whichever way it is stored.

The 256-line limit is a second reason not to take the shortcut. `height` is capped at `kMaxRegionRows`, and for a bottom-up slice the lines kept are the bottom ones. If a taller top-down slice were read from its first stored row, the top 256 lines would be kept instead, which is a different part of the picture. Starting at the bottom line settles both the order and the choice of lines.

I could convert the slice to a bottom-up copy first, or flip the scan image after filling it. A copy costs an allocation and a new way to fail. The decode loop also builds the scan image for a threshold `t` that probably varies, so the copy might be repeated. Flipping afterwards moves whole 2048-cell rows and still picks the wrong lines when the picture is taller than the limit. Walking the stored rows with a signed step avoids both problems.

So I want a small description of the walk: a pointer to the bottom line, the number of bytes from one line to the line above it, and the count of lines to read. For a positive height, these are the first stored row, `stride` and the capped height, which is what the loop uses today. For a negative height, the pointer is the last stored row and the step is minus `stride`. I call the struct `SliceLines` and fill it in `find_lines`. The loop then asks for `lines.line(r)` and needs no branch on the storage order.

The checks on the pixel pointer and on the width move into `find_lines` unchanged, because the walk cannot be set up without them. Only the height condition changes, from below 1 to equal to 0. The null check and the depth check stay in front of it in `build_scan_image`. A refused slice therefore still returns before `scan.rows` and `scan.cols` are written.

The arithmetic needs some care. `biHeight` is a 32-bit integer, and its lowest value cannot be negated in 32 bits, so I widen it to `std::int64_t` before changing the sign. The cap to `kMaxRegionRows` happens on the wide value, so the cast back to `int` is safe. The step has to be signed, so the stride becomes `std::ptrdiff_t` instead of `std::size_t`. I include `<cstddef>` and `<cstdint>` directly, since the new code uses types from both.

Take an 8-bit slice that is 4 pixels wide with `biHeight` -2 and threshold 60. Its stored rows are 0, 0, 200, 200 and then 200, 0, 200, 0, so the second one is the bottom line. Today -2 is below 1 and the function returns false. With the walk, the stride is 4, the pointer starts 4 bytes into the pixels and the step is -4. Read left to right, scan row 0 becomes 1, 0, 1, 0 and scan row 1 becomes 0, 0, 1, 1. The bottom-up twin, with `biHeight` 2 and the two rows swapped, gives the same cells today and afterwards.

For the limit, take `biHeight` -300. The bottom line is stored row 299, so scan rows 0 to 255 come from stored rows 299 down to 44. The top 44 lines of the picture are left out. A slice with `biHeight` 300 reads stored rows 0 to 255 and leaves out its top 44 lines as well, so the two forms agree.

The rest of the loop does not care about storage order. `mirrored` depends only on `direction`, and the switch on `depth` works on whatever row pointer it receives. Column handling and thresholding therefore need no change. `common::pixel_rows` is documented as returning null only for an unsupported depth, and `common::row_stride` takes a depth and a width, so neither should object to the sign of the height.

One thing still has to be checked outside this function. The DIB kit describes its own blocks as bottom-up, and `new_dib` refuses a size below 1, so top-down slices can only come from blocks made elsewhere. Code that runs before the decode loop may reject or crop them on its own terms. That does not make the function's answer any less wrong, but it decides how far the benefit reaches.

A test should build a bottom-up slice and its top-down twin with distinct rows, then compare `rows`, `cols` and the used cells at depths 1, 4 and 8, in both directions. Distinct rows matter, because identical ones would hide a flipped image. A second case should use more than 256 lines to pin down which ones are kept. A third should confirm that a height of zero still returns false. The existing refusal of a 24-bit slice must hold too, and it does, because the depth check still comes first.

@@ -1,6 +1,8 @@
 #include "scan/scan_image.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "common/dib.h"
@@ -11,21 +13,62 @@
 
 namespace stripelon {
 
+namespace {
+
+// The lines of a slice in scan order: scan row 0 is the bottom line of the
+// picture and each further row is the line above it. A slice with a
+// positive biHeight stores its lines in that order. One with a negative
+// biHeight stores them from the top line down, so the walk starts at the
+// last stored row and steps backwards.
+struct SliceLines {
+    const std::uint8_t* bottom = nullptr;  // stored row of the bottom line
+    std::ptrdiff_t step = 0;               // bytes from a line to the one above
+    int count = 0;                         // lines to read, at most kMaxRegionRows
+
+    // The stored row that scan row r is read from, r = 0..count - 1.
+    const std::uint8_t* line(int r) const { return bottom + r * step; }
+};
+
+// Sets up the walk over the lines of a slice. A picture taller than
+// kMaxRegionRows gives its bottom lines, in either storage order. Returns
+// false for a slice without pixel rows, columns or lines.
+bool find_lines(const BITMAPINFOHEADER* slice, SliceLines& lines) {
+    const std::uint8_t* rows = common::pixel_rows(slice);
+    if (rows == nullptr || slice->biWidth < 1 || slice->biHeight == 0) return false;
+    const auto stride =
+        static_cast<std::ptrdiff_t>(common::row_stride(slice->biBitCount, slice->biWidth));
+    const bool top_down = slice->biHeight < 0;
+    // Widened before the sign changes: the lowest 32-bit height has no
+    // positive counterpart.
+    const std::int64_t signed_height = slice->biHeight;
+    const std::int64_t stored = top_down ? -signed_height : signed_height;
+    lines.count = static_cast<int>(std::min<std::int64_t>(stored, kMaxRegionRows));
+    if (top_down) {
+        lines.bottom = rows + (stored - 1) * stride;
+        lines.step = -stride;
+    } else {
+        lines.bottom = rows;
+        lines.step = stride;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool build_scan_image(const BITMAPINFOHEADER* slice, Direction direction, int threshold,
                       ScanImage& scan) {
     if (slice == nullptr) return false;
     const int depth = slice->biBitCount;
     if (depth != 1 && depth != 4 && depth != 8) return false;
-    const std::uint8_t* rows = common::pixel_rows(slice);
-    if (rows == nullptr || slice->biWidth < 1 || slice->biHeight < 1) return false;
-    const auto stride = static_cast<std::size_t>(common::row_stride(depth, slice->biWidth));
+    SliceLines lines;
+    if (!find_lines(slice, lines)) return false;
     const int cols = std::min<int>(slice->biWidth, kMaxRegionCols);
-    const int height = std::min<int>(slice->biHeight, kMaxRegionRows);
+    const int height = lines.count;
     scan.rows = height;
     scan.cols = cols;
     const bool mirrored = direction == Direction::RightToLeft;
     for (int r = 0; r < height; ++r) {
-        const std::uint8_t* row = rows + static_cast<std::size_t>(r) * stride;
+        const std::uint8_t* row = lines.line(r);
         std::uint8_t* out = scan.cells[r];
         switch (depth) {
             case 1:
